The XML value tests check the parsers closely, but they leave gaps around the writers and helpers. `trim_white_space`, `timestamp_bytes`, `instant_of` and `written_form` have no check, `tristate_text(false)` is missing, and booleans, colours and UUIDs are not shown to survive being written and read back. Timestamps with a fraction of a second are not written with a fixed expected text either. A fault there would change saved databases or trimmed text without failing this suite. Please cover these cases here, with the program's behaviour and the existing checks unchanged.

The two headers behind this suite, `values.hpp` and `timestamp.hpp`, declare parsers, writers and a few small helpers. `trim_white_space`, `timestamp_bytes`, `instant_of` and `written_form` are declared there and never called in this suite. The writers are called, but mostly on a handful of fixed values. I want to close that gap in one go, because these functions share one job: carrying a value between the document and the model without changing it.

The cost of the gap is uneven. If a parser goes wrong, somebody sees an error message. If a writer goes wrong, the program saves a file that holds a different value, and the fault shows up only when the file is opened again, perhaps in another program. That is why I give most of the new checks to the writing side and to reading back what was written.

The smallest hole is in the `WrittenForms` values. They check `tristate_text` for `std::nullopt` and for `true`, but not for `false`. A writer that treated a present `false` like an absent value would return "null" and pass today. The header lists "False" as the second text, so one extra line settles it.

For the other writers I prefer a read-back test to a longer table of written texts. A table needs each expected text worked out by hand, while a read-back covers many values cheaply. Its weakness is that a writer and a parser sharing the same mistake agree with each other. The fixed texts next to it, such as "#FF0010" for `Color{255, 0, 16}`, guard against that, so I keep both kinds.

Colours show the benefit best. The present colour texts cover six channel values. I run one channel through 0 to 255 and derive the other two as `255 - v` and `v ^ 0x55`. Those three numbers differ for any `v`, so a swapped pair of channels cannot hide. For `v` equal to 10 the colour is 10, 245, 95, which is written as "#0AF55F" and must come back as the same `Color`.

Booleans are read back through both parser forms. `bool_text` goes with `BoolForm::Required`, since it has no absent value. `tristate_text` goes with `BoolForm::Optional`, because the header says that "null" is absent in that form only. I compare through `show_bool`, which already gives absent a text of its own, so an error and an absent value cannot be confused.

A UUID needs an expected text as well as a read-back, because the nil UUID is a weak sample: with all bytes zero, a wrong byte order goes unnoticed. I take 00112233-4455-6677-8899-aabbccddeeff, whose sixteen bytes all differ, and the UUID with each byte at 0xff. The second is written as 21 slashes, then "w" for the last two bits, then two padding signs. `Uuid::parse` builds both from their usual text, so the rows stay readable.

Timestamps already have a table of written texts, and its loop compares `timestamp_write` with the second column. I add the way back to the same loop: parsing that column has to show the same instant, now marked as the KDBX 4 form. For 1970-01-01 the written text is "APeRdw4AAAA=", and reading it has to give "1970-01-01 00:00:00 kdbx4". The rows can stay as they are.

The comment there says that the written form counts whole seconds, but the suite avoids a fraction by reducing the maximum first. A writer that rounded up would go unnoticed for ordinary times. `Timestamp::from_unix(0, 999'999'999)` lies one nanosecond short of the next second. `kdbx_seconds` adds 62135596800 to zero and ignores the nanoseconds, so the text has to be "APeRdw4AAAA=", the one for the epoch itself.

The same rule needs a second sample before 0001-01-01, where the count is negative. `Timestamp` stores floored seconds, so half a second before that date is -1 with 500000000 nanoseconds. Dropping the fraction must leave -1, which is "//////////8=". Code that truncated towards zero would write a count of 0 instead, and the first sample alone cannot reveal that. I take it that `timestamp_write` goes through `kdbx_seconds`, which is the documented meaning of the form.

`timestamp_bytes` deserves literal bytes, not only a comparison with `timestamp_write`, because the two probably share code. For the epoch, 62135596800 is 0x0E7791F700, so little-endian order gives 00 F7 91 77 0E 00 00 00. The count of 1 puts the one non-zero byte first, and -1 makes all eight bytes 0xFF, which pins both the byte order and the signed encoding. I also encode the expected bytes with `base64_encode` and compare the result with the written text, so the two functions are tied together by the relation the header states.

`instant_of` and `written_form` sit between the model and the document. The header says that the form is dropped on the way in and that the KDBX 4 form is set on the way out. The interesting input is a time read as text: 2020-01-02T03:04:05Z must leave as "2020-01-02 03:04:05 kdbx4", just as its base64 spelling does. Absent has to stay absent in both directions. I leave fractions out here, because the header does not say whether `written_form` keeps them.

`trim_white_space` works on Unicode White_Space, so ASCII samples are not enough. A no-break space and a line separator before "a", with U+0085 and U+3000 behind it, must leave just "a", while a zero width space must stay. The trap is at the end of a text: "\u00E0" ends in byte 0xA0 and "\u00C5" in byte 0x85, the same last bytes as the no-break space and U+0085. A trimmer that looked at single bytes would cut these letters in half. Checking `is_blank` on the same rows also pins that a text is blank exactly when nothing remains of it.

The supporting changes are small. The opening comment says that the later tests cover written forms and the cutting of long texts, so it has to mention reading back, the model's times and trimming too. I include `<array>` for the byte rows, and `<string_view>` and `<utility>` directly, since the rows are built from `std::string_view` and `std::pair`. The checks rest on documented behaviour, so the suite should pass with the program as it stands.

@@ -3,13 +3,18 @@
  * timestamps and quoted excerpts. Most tests are tables that pass an input through one parser, and
  * outcome turns either the value or the error message into one string to compare with the expected
  * text. Error messages are therefore checked word for word, and a change of wording fails here.
- * The later tests check the written forms and the cutting of long texts in messages.
+ * The later tests check the written forms, that the parsers read back what the writers produce,
+ * the step between the document's times and the model's, trimming, and the cutting of long texts
+ * in messages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "format/xml_db/timestamp.hpp"
@@ -241,6 +246,26 @@
     EXPECT_NE(text->form, kdbx4->form);
 }
 
+TEST(ModelTimes, FormIsDroppedAndSetAgain)
+{
+    // The model holds plain instants. The form a time was read in is dropped on the way in, and
+    // the way out always sets the KDBX 4 form, even for a time that was read as text.
+    const std::string_view spellings[] = {"2020-01-02T03:04:05Z", "pVSf1Q4AAAA="};
+    for (const std::string_view spelling : spellings) {
+        const auto read = timestamp_parse(spelling);
+        ASSERT_TRUE(read) << spelling;
+        const std::optional<Timestamp> instant = instant_of(*read);
+        ASSERT_TRUE(instant.has_value()) << spelling;
+        EXPECT_EQ(instant->to_display(), "2020-01-02 03:04:05") << spelling;
+        const std::optional<XmlTimestamp> written = written_form(instant);
+        ASSERT_TRUE(written.has_value()) << spelling;
+        EXPECT_EQ(show_time(*written), "2020-01-02 03:04:05 kdbx4") << spelling;
+    }
+    // An absent time must not turn into some default instant in either direction.
+    EXPECT_FALSE(instant_of(std::nullopt).has_value());
+    EXPECT_FALSE(written_form(std::nullopt).has_value());
+}
+
 TEST(TimestampWrite, KdbxFourForm)
 {
     // Here the first column is a timestamp in text form and the second is what the writer makes of
@@ -257,15 +282,50 @@
         // row.
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(timestamp_write(read->instant), c.expected) << c.text;
+        // Reading the written text gives the same instant, now in the KDBX 4 form.
+        EXPECT_EQ(outcome(timestamp_parse(c.expected), show_time),
+                  read->instant.to_display() + " kdbx4")
+            << c.text;
     }
     // Eight bytes always take 12 base64 characters, so even the earliest timestamp has the usual
     // length.
     EXPECT_EQ(timestamp_write(Timestamp::min()).size(), 12u);
+    // A fraction of a second is dropped, not rounded: one nanosecond short of the next second is
+    // still written as the epoch.
+    const auto after_epoch = Timestamp::from_unix(0, 999'999'999);
+    ASSERT_TRUE(after_epoch.has_value());
+    EXPECT_EQ(timestamp_write(*after_epoch), "APeRdw4AAAA=");
+    // Half a second before 0001-01-01 the count is negative. It stays at -1 and does not move
+    // towards zero.
+    const auto before_year_one = Timestamp::from_unix(-Timestamp::kdbx_epoch_offset - 1, 500'000'000);
+    ASSERT_TRUE(before_year_one.has_value());
+    EXPECT_EQ(timestamp_write(*before_year_one), "//////////8=");
     // The written form counts whole seconds, so the maximum is reduced to them first; a fraction
     // would be lost on the way and the comparison would fail.
     const auto back = timestamp_parse(timestamp_write(Timestamp::max().whole_seconds()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->instant, Timestamp::max().whole_seconds());
+}
+
+TEST(TimestampBytes, LittleEndianSeconds)
+{
+    // The count of seconds since 0001-01-01 with its lowest byte first. The epoch, for example, is
+    // 62135596800 or 0x0E7791F700. One second before the start is -1, which sets every bit.
+    using Bytes = std::array<std::uint8_t, 8>;
+    const std::pair<std::string_view, Bytes> cases[] = {
+        {"0001-01-01T00:00:00Z", Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"0001-01-01T00:00:01Z", Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"1970-01-01T00:00:00Z", Bytes{0x00, 0xF7, 0x91, 0x77, 0x0E, 0x00, 0x00, 0x00}},
+        {"2024-01-01T00:00:00Z", Bytes{0x80, 0xF7, 0x23, 0xDD, 0x0E, 0x00, 0x00, 0x00}},
+        {"0000-12-31T23:59:59Z", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [text, bytes] : cases) {
+        const auto read = timestamp_parse(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(timestamp_bytes(read->instant), bytes) << text;
+        // The written text is the base64 of exactly these bytes.
+        EXPECT_EQ(timestamp_write(read->instant), base64_encode(bytes)) << text;
+    }
 }
 
 TEST(IsBlank, UnicodeWhiteSpace)
@@ -289,6 +349,32 @@
         EXPECT_EQ(is_blank(text), blank) << text;
 }
 
+TEST(TrimWhiteSpace, BothEnds)
+{
+    // White space goes from both ends and stays inside the text. The set is the one of is_blank,
+    // so a zero width space is content and also protects the spaces behind it.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\u00A0\u3000", ""},
+        {"a", "a"},
+        {" a", "a"},
+        {"a\n", "a"},
+        {"\t a  b \n", "a  b"},
+        {"\u00A0\u2028a\u0085\u3000", "a"},
+        {"\u200B a \u200B", "\u200B a \u200B"},
+        {"\u180Ea", "\u180Ea"},
+        // These letters end in the same byte as U+00A0 and U+0085, and must stay whole.
+        {"\u00E0 ", "\u00E0"},
+        {"\u00C5 ", "\u00C5"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trim_white_space(text), trimmed) << text;
+        // A text is blank exactly when trimming leaves nothing.
+        EXPECT_EQ(is_blank(text), trimmed.empty()) << text;
+    }
+}
+
 TEST(ReferenceNumberParse, Cases)
 {
     // Unlike number_parse, this one ignores spaces, tabs and line breaks around the number. The
@@ -321,6 +407,7 @@
     EXPECT_EQ(bool_text(false), "False");
     EXPECT_EQ(tristate_text(std::nullopt), "null");
     EXPECT_EQ(tristate_text(true), "True");
+    EXPECT_EQ(tristate_text(false), "False");
     // Each channel is padded to two upper-case digits: 10 becomes 0A, not A.
     EXPECT_EQ(color_text(Color{255, 0, 16}), "#FF0010");
     EXPECT_EQ(color_text(Color{10, 11, 12}), "#0A0B0C");
@@ -328,6 +415,40 @@
     // Quotes, backslashes, line feeds and tabs get short escapes, and another control character is
     // shown by its code in braces.
     EXPECT_EQ(quoted("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u{1}\"");
+}
+
+// What the writers produce, the parsers must take back as the same value.
+TEST(WrittenForms, ReadBack)
+{
+    for (const bool value : {true, false})
+        EXPECT_EQ(outcome(bool_parse(bool_text(value), BoolForm::Required), show_bool), show_bool(value));
+    // Only the optional form reads "null", so the three-valued text goes through that one.
+    const std::optional<bool> states[] = {true, false, std::nullopt};
+    for (const auto& state : states)
+        EXPECT_EQ(outcome(bool_parse(tristate_text(state), BoolForm::Optional), show_bool),
+                  show_bool(state));
+    // Each channel takes every value once, and the three always differ, so a swap cannot hide.
+    for (int v = 0; v <= 255; ++v) {
+        const Color color{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                          static_cast<std::uint8_t>(v ^ 0x55)};
+        const std::string text = color_text(color);
+        const auto read = color_parse(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, color) << text;
+    }
+    // Sixteen different bytes show their order. With every bit set, the last symbol before the
+    // padding holds two ones and four zeros, which is w.
+    const auto show = [](const Uuid& id) { return id.to_string(); };
+    const std::pair<std::string_view, std::string> ids[] = {
+        {"00112233-4455-6677-8899-aabbccddeeff", "ABEiM0RVZneImaq7zN3u/w=="},
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff", std::string(21, '/') + "w=="},
+    };
+    for (const auto& [hyphenated, written] : ids) {
+        const auto id = Uuid::parse(hyphenated);
+        ASSERT_TRUE(id.has_value()) << hyphenated;
+        EXPECT_EQ(uuid_text(*id), written) << hyphenated;
+        EXPECT_EQ(outcome(uuid_parse(uuid_text(*id)), show), hyphenated) << hyphenated;
+    }
 }
 
 // Messages quote at most 100 bytes of document text, never splitting a character.
